Host look-ups are meant to recognise a host however it is spelled, but today only letter case is evened out. An address with brackets, a zone, written-out zeros or the IPv4-in-IPv6 form is remembered apart from its plain form, and so is a full name with its final dot. A host already looked up therefore counts as unknown, takes a second place in the bounded list and may be asked for again. Those spellings should count as one host in all look-ups and comparisons, including this computer's own full name. A single-label name with a final dot must stay distinct, and the name service must still receive names as written.

The opening comment promises that names are compared in lower case and addresses in one spelling, so that a different spelling makes no second entry. The first half holds, because hostKey lowers each character. The second half holds only for the addresses stored inside an entry. The key under which the entry is kept is the caller's text in lower case, whatever that text is.

Take the host "[FE80::A%eth0]". Under the present code literalAddress removes the brackets and the zone and returns "fe80::a", and lookUp stores that as the address. The key, however, is hostKey of the same text, which gives "[fe80::a%eth0]". A later question about "fe80::a" makes the key "fe80::a", which is a different string, so the host counts as not known although its address is already in memory.

Names have the same problem with the final dot of a full name. "Press.Example." becomes the key "press.example." and "press.example" stays as it is, so the name service is asked for both. The dot also matters for this computer's own name. own.fullName is hostKey of the canonical name, so a canonical name reported with a dot does not equal a key without one, and the other way round.

The cost lands on the callers. The status dialog checks isKnown for a machine's host and passes it to lookUpSoon, and the printer comparison relies on namesThisComputer and shareAnAddress. Each spelling that is not recognised means one more wait before two records can be compared. It also means one more place taken in a list that holds a limited number of hosts, which can push out a host that is still in use.

The right place to solve this is hostKey, since the look-ups, the queue and the own names already go through it. If the host is an address, its key becomes the text that literalAddress returns. If it is a name, its key is the lower-case name, without the final dot where that is safe. I could normalise in each public function instead, but then one forgotten call would bring the second entry back.

With this, "[FE80::A%eth0]" gets the key "fe80::a", and so does "fe80:0:0:0:0:0:0:a". Once either has been looked up, the other is known. The zone is dropped from the key because it is already dropped from the address today, and keeping it in only one of the two would separate hosts that shareAnAddress treats as sharing an address. "Press.Example." gets the key "press.example", the same as the name without the dot.

The final dot needs care, because it means something to a resolver. "press." is asked for as it stands, whereas "press" may be completed with a search domain, so these two can name different computers. I therefore drop the dot only when the name has another dot inside it. A name that ends in two dots is left alone too, or "press.." would be given the key that belongs to "press.".

There is one more trap: "127.0.0.1." is not accepted by inet_pton, so it goes through the name branch. Dropping its dot there would give the key "127.0.0.1", and the loopback check would then accept a text that today is not taken for an address. The name branch therefore tests the shortened text with literalAddress and keeps the dot if the result reads as an address. The key of a name can then not become the key of an address in this way.

For a name with an inner dot, joining the two forms is a small trade. A resolver usually tries such a name as a full name first and turns to search domains only when that fails, so the two forms normally give the same answer. Where they differ, the form that is looked up first decides what is kept. I accept that, because a user who writes both almost certainly means one printer. The resolver still receives the host as it was written, not the key, so the dot keeps its effect on the question itself.

Because hostKey now depends on the address reading, that part has to come before it, and I take the chance to make it simpler. At present literalAddress fills a sockaddr_in or sockaddr_in6 only so that lookupAddressText can take it apart again. Two overloads of addressText, one for in_addr and one for in6_addr, let both functions produce the spelling directly. The rule that an IPv4 address in IPv6 form is that IPv4 address then lives in a single function.

The resolver's answers also go through a detour: each one is widened, narrowed again and then parsed, in two identical loops, one in ownNames and one in lookUp. With a function that works on narrow text, spelledAddresses can serve both places. It keeps what the loops do now, in that a text which is no address is left out, repeats are added once and the order stays.

Making a key now costs up to two address parses for a name and up to four when a final dot has to be checked. That is little, but there is no reason to do it while holding the mutex when it can be done before. shareAnAddress and lookUpSoon therefore build the keys of their arguments first and lock afterwards. The comparison with hosts already in the queue still calls hostKey under the mutex, because the queue has to keep the written form for the resolver, and the queue is probably short.

In namesThisComputerAsItStands the parse of the key has to remain, even though the key of an address is already in the right spelling. isLoopbackAddress only checks that the text starts with "127." or equals "::1", so a name such as "127.example" would pass it without that parse. shareAnAddress may now find the same entry for both arguments, which is correct: an entry with addresses shares them with itself, and one without still gives false.

A test should use a resolver that counts its calls. After lookUp of "[FE80::A%eth0]", isKnown should be true for "fe80::a" and for the written-out form, with no call made for those texts. After "Press.Example.", "press.example" should be known and the resolver should have been given the text with its dot. The opposite cases matter as much: "press." must not become known through "press", and "127.0.0.1." must not name this computer before it is looked up. The existing checks on differing letter case should hold as they are, since lowering the name is still part of the key.

@@ -2,9 +2,10 @@
  * Remembers which addresses hosts have and whether they mean this computer, so that questions are
  * answered from memory without waiting for the name service. The waiting is done in lookUp, called
  * directly or by one worker thread that lookUpSoon starts and feeds through a queue. Answers are
- * kept in a bounded list under a mutex, which is not held while the resolver runs. Names are
- * compared in lower case and addresses in one spelling, so that a different spelling makes no
- * second entry.
+ * kept in a bounded list under a mutex, which is not held while the resolver runs. Each host is
+ * found by its key, which hostKey makes: for an address the one spelling that addresses are
+ * compared in, for a name its lower case without the final dot of a full name. So these
+ * different spellings of a host make no second entry.
  */
 #include "hostLookups.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 #include "sharedNames.h"
 #include "systemInfo.h"
@@ -25,49 +28,84 @@
 
 namespace {
 
-std::wstring hostKey(const std::wstring& host) {
-  std::wstring key = host;
-  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
-  return key;
-}
-
+// The one spelling of an IPv4 address.
+std::string addressText(const in_addr& four) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &four, text, sizeof text);
+  return text;
+}
+
+// The one spelling of an IPv6 address: in lower case, with its zeros shortened.
+std::string addressText(const in6_addr& six) {
+  // An IPv4 address in IPv6 form is that IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&six)) {
+    in_addr four{};
+    std::memcpy(&four, &six.s6_addr[12], sizeof four);
+    return addressText(four);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &six, text, sizeof text);
+  return text;
+}
+
+// Empty for an address of another family.
 std::string lookupAddressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else if (address->sa_family == AF_INET6) {
-    const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    // An IPv4 address in IPv6 form is that IPv4 address.
-    if (IN6_IS_ADDR_V4MAPPED(&six)) {
-      inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
-    } else {
-      inet_ntop(AF_INET6, &six, text, sizeof text);
-    }
-  }
-  return text;
+  if (address->sa_family == AF_INET)
+    return addressText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return addressText(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return {};
+}
+
+// The text without what may stand around an address and inet_pton does not accept.
+std::string_view bareAddress(std::string_view text) {
+  // An IPv6 address may come in brackets.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  return text.substr(0, text.find('%'));  // an IPv6 zone names no other address
+}
+
+// The address that the text writes, in its one spelling; none when the text is no address.
+std::optional<std::string> spelledAddress(const std::string& written) {
+  const std::string text(bareAddress(written));
+  in_addr four{};
+  if (inet_pton(AF_INET, text.c_str(), &four) == 1) return addressText(four);
+  in6_addr six{};
+  if (inet_pton(AF_INET6, text.c_str(), &six) == 1) return addressText(six);
+  return std::nullopt;
 }
 
 // The host written as an address, in the one spelling the look-ups keep; none for a name.
 std::optional<std::string> literalAddress(const std::wstring& host) {
-  std::string text = qvplatform::utf8FromWide(host);
-  // An IPv6 address may come in brackets, which inet_pton does not accept.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  text = text.substr(0, text.find('%'));  // an IPv6 zone names no other address
-  sockaddr_in four{};
-  sockaddr_in6 six{};
-  if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
-    four.sin_family = AF_INET;
-    return lookupAddressText(reinterpret_cast<const sockaddr*>(&four));
-  }
-  if (inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1) {
-    six.sin6_family = AF_INET6;
-    return lookupAddressText(reinterpret_cast<const sockaddr*>(&six));
-  }
-  return std::nullopt;
-}
-
-// Relies on the spelling lookupAddressText gives; a longer form of the IPv6 loopback would not
-// match.
+  return spelledAddress(qvplatform::utf8FromWide(host));
+}
+
+// Whether the name is a full name closed by a dot, as press.example. is. A single label does not
+// count: the name service may add a search domain to press, but not to the same label with a dot,
+// so the two can be different computers.
+bool endsWithFinalDot(const std::wstring& name) {
+  if (name.size() < 3 || name.back() != L'.') return false;
+  if (name[name.size() - 2] == L'.') return false;
+  return name.find(L'.') < name.size() - 1;
+}
+
+std::wstring nameKey(const std::wstring& name) {
+  std::wstring key = name;
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  if (!endsWithFinalDot(key)) return key;
+  const std::wstring shorter = key.substr(0, key.size() - 1);
+  // 127.0.0.1 with a final dot is not read as an address, so it must not get the key of one.
+  return literalAddress(shorter) ? key : shorter;
+}
+
+// What a host is kept and found by. The key of a key is that key again.
+std::wstring hostKey(const std::wstring& host) {
+  if (const std::optional<std::string> address = literalAddress(host))
+    return qvplatform::wideFromUtf8(*address);
+  return nameKey(host);
+}
+
+// Relies on the spelling addressText gives; a longer form of the IPv6 loopback would not match,
+// and a name that begins like an IPv4 loopback address would.
 bool isLoopbackAddress(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
@@ -100,6 +138,15 @@
 
 bool holdsAddress(const std::vector<std::string>& addresses, const std::string& address) {
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A resolver's answers in the one spelling, each once and in their order; a text that is no
+// address is left out.
+std::vector<std::string> spelledAddresses(const std::vector<std::string>& answered) {
+  std::vector<std::string> addresses;
+  for (const std::string& written : answered)
+    if (const std::optional<std::string> address = spelledAddress(written)) addOnce(addresses, *address);
+  return addresses;
 }
 
 }  // namespace
@@ -155,6 +202,8 @@
 
 bool hostLookups_t::namesThisComputerAsItStands(const std::wstring& key) const {
   if (std::find(plainOwnNames.begin(), plainOwnNames.end(), key) != plainOwnNames.end()) return true;
+  // The key of an address is its one spelling already; reading it again tells it from a name such
+  // as 127.example.
   const std::optional<std::string> address = literalAddress(key);
   return address && isLoopbackAddress(*address);
 }
@@ -176,9 +225,13 @@
 }
 
 bool hostLookups_t::shareAnAddress(const std::wstring& first, const std::wstring& second) const {
+  // Made before the mutex is taken, since reading the hosts needs no lock.
+  const std::wstring firstKey = hostKey(first);
+  const std::wstring secondKey = hostKey(second);
   std::lock_guard guard(mutex);
-  const entry_t* a = find(hostKey(first));
-  const entry_t* b = find(hostKey(second));
+  // Two spellings of one host find the same entry, which shares any address it has with itself.
+  const entry_t* a = find(firstKey);
+  const entry_t* b = find(secondKey);
   if (a == nullptr || b == nullptr) return false;
   return std::any_of(a->addresses.begin(), a->addresses.end(),
                      [&](const std::string& address) { return holdsAddress(b->addresses, address); });
@@ -190,9 +243,7 @@
   std::call_once(ownNamesOnce, [this] {
     const resolvedName_t resolved = resolver(systemHostName());
     own.fullName = hostKey(resolved.canonicalName);
-    for (const std::string& address : resolved.addresses)
-      if (const std::optional<std::string> text = literalAddress(qvplatform::wideFromUtf8(address)))
-        addOnce(own.addresses, *text);
+    own.addresses = spelledAddresses(resolved.addresses);
   });
   return own;
 }
@@ -207,9 +258,9 @@
   if (const std::optional<std::string> address = literalAddress(host)) {
     entry.addresses.push_back(*address);
   } else {
-    for (const std::string& address : resolver(host).addresses)
-      if (const std::optional<std::string> text = literalAddress(qvplatform::wideFromUtf8(address)))
-        addOnce(entry.addresses, *text);
+    // Asked for as it was written, not by its key: a final dot tells the name service to add no
+    // search domain.
+    entry.addresses = spelledAddresses(resolver(host).addresses);
   }
   const ownNames_t& names = ownNames();
   const std::vector<std::string> interfaces = ownInterfaceAddresses();
@@ -241,10 +292,10 @@
 
 void hostLookups_t::lookUpSoon(const std::wstring& host) {
   if (isKnown(host)) return;
+  const std::wstring key = hostKey(host);
   {
     std::lock_guard guard(mutex);
     if (stopping) return;
-    const std::wstring key = hostKey(host);
     // The queue keeps each host as it was given, so keys are compared. A host that becomes known
     // between the first test and this lock may still be queued; lookUp then returns at once.
     if (std::any_of(queued.begin(), queued.end(), [&](const std::wstring& q) { return hostKey(q) == key; }))
